When the PVID tab turns down a value, the user learns very little. The focus moves to the rejected field if that field is visible, but the tab does not say which field is wrong or why. If the rejected field is hidden, nothing on the tab changes at all. The tab should show a message that names the field, says whether it is blank, not a whole number or out of range, and gives the allowed range. For a hidden field it should add that the value cannot be corrected there. The message should disappear once a PVID changes or the tab is refilled.

InRange() reduces three different faults to one bool. A blank field, text that toInt() cannot parse, and a number outside kMinPvid to kMaxPvid all come back as false. Collect() then moves the focus if edit->isVisible() is true and returns false itself. At that moment it knows which field failed and could work out why, but it passes on neither.

The hidden fields make this worse. The comment at the top of the file says that they still take part in Show() and Collect(), and that their values go back unchanged only while they lie in 1-4094. A value of 0 read into such a field therefore makes Collect() return false. Since the field is not visible, setFocus() is skipped, and the tab gives no sign of what is wrong. The user may well look for a mistake among the visible fields, which can all be correct.

VlanPage.cpp branches on the result of Collect(), and it probably shows some message of its own there. A bool cannot tell it which field failed, though, and changing the signature would reach beyond this panel. The panel has the QLineEdit in hand when the check fails, so it is the right place to explain the failure. The return value, the order of the checks and the focus move can all stay as they are.

I want the explanation on the tab itself, in a QLabel directly above the row with the Save button, hidden until it is needed. A tooltip or a mark on the rejected field would be a smaller addition, but neither helps with a hidden field, which is the case with no feedback today. A message box would interrupt the user and could appear on top of whatever the page already shows. The label can be looked up by its object name, so Controls needs no new member.

InRange() keeps its job, including storing the parsed value when the check fails, and a separate function words the fault. It tests for blank text first, because toInt() also fails on blank text and the user would otherwise read that an empty field is not a whole number. I trim the text for that test, so a field holding only spaces counts as blank too. The limits in the sentence come from kMinPvid and kMaxPvid, so the message cannot drift away from the check. The field's name comes from accessibleName(), which is probably the port label followed by PVID; that is worth confirming in a test.

Take a LAN field that holds 5000. Today InRange() stores 5000 and returns false, the field gets the focus if it is visible, and Collect() returns false without a word. With the change those results are the same, and the label reads "LAN PVID is 5000; it must be from 1 to 4094." If the field is empty, the stored value is 0 as before, and the sentence says "is blank" in place of the number.

Now take a hidden field, say S-5, that holds 0 while every field checked before it is valid. Today the result is false with no focus change. With the change the label says that S-5 PVID is 0 and must be from 1 to 4094, and adds that this page does not show the field, so it cannot be corrected here. To decide on that second sentence I use isVisibleTo(this) and not isVisible(). The latter is also false for an ordinary field while the whole panel is not on screen, and the sentence would then be wrong.

A message that outlives its cause would be misleading, so it has to go away at the right moments. Every QLineEdit in the panel gets a textChanged connection that clears it, which covers typing as well as setText(). UpdateFields() clears it too, because the message no longer applies once the fields are disabled or the automatic assignment is switched. Show() needs that second route: when it writes the text a field already holds, textChanged does not fire, but its direct call to UpdateFields() still clears the label.

Collect() does not have to clear the label when it succeeds. A rejected field stays rejected until its text changes, and that change already removes the message. One side effect needs checking: ApplyEnableRule() runs UpdateFields(), so the page should not call it straight after a failed Collect(), or the message would vanish at once. That is unlikely, since the rule depends on the VLAN and mode settings and not on the PVID values.

A test should pin down the three wordings with an empty field, a text such as "abc" and a number such as 5000, and check that the limits 1 and 4094 are accepted without a message. It should also put 0 into a hidden field through Show() and expect the extra sentence along with the false result. Finally, it should check that the label is hidden again after a field changes, after the Disable radio toggles, and after Show() runs with the same values.

@@ -5,7 +5,8 @@
  * is enabled depends on two inputs: editable_, set by ApplyEnableRule(), and the Disable radio,
  * which UpdateFields() reads again whenever the pair toggles. Hidden fields still take part in
  * Show() and Collect(), so the values read for them go back unchanged as long as they lie in
- * 1-4094.
+ * 1-4094. When Collect() turns a field down, hidden or not, an error line above the Save button
+ * names the field and the fault; it goes away when a field changes or UpdateFields() runs.
  */
 #include "VlanPvidPanel.h"
 
@@ -66,6 +67,34 @@
     return number && value >= kMinPvid && value <= kMaxPvid;
 }
 
+// The message for a field that InRange() turned down. `shown` is false for a field the page hides.
+QString PvidProblem(const QLineEdit *edit, bool shown)
+{
+    bool number = false;
+    const int value = edit->text().toInt(&number);
+    QString fault = QStringLiteral("not a whole number");
+    // Tested first, because toInt() fails on blank text as well.
+    if (edit->text().trimmed().isEmpty())
+        fault = QStringLiteral("blank");
+    else if (number)
+        fault = QString::number(value);
+    QString message = QStringLiteral("%1 is %2; it must be from %3 to %4.")
+                          .arg(edit->accessibleName(), fault, QString::number(kMinPvid), QString::number(kMaxPvid));
+    if (!shown)
+        message += QStringLiteral(" This page does not show that field, so it cannot be corrected here.");
+    return message;
+}
+
+constexpr char kErrorLineName[] = "pvidError";
+
+// Shows `message` on the panel's error line; an empty message hides the line.
+void SetErrorLine(const QWidget *panel, const QString &message)
+{
+    auto *line = panel->findChild<QLabel *>(QLatin1String(kErrorLineName));
+    line->setText(message);
+    line->setVisible(!message.isEmpty());
+}
+
 } // namespace
 
 VlanPvidPanel::VlanPvidPanel(QWidget *parent) : QWidget(parent)
@@ -97,7 +126,16 @@
     layout->addWidget(c_.band);
     layout->addWidget(c_.secondBand);
     layout->addStretch(1);
+    auto *errorLine = new QLabel; // filled by Collect() when it turns a field down
+    errorLine->setObjectName(QLatin1String(kErrorLineName));
+    errorLine->setWordWrap(true);
+    errorLine->hide();
+    layout->addWidget(errorLine);
     layout->addLayout(buttons);
+    // The message describes the fields as they were checked, so any change to one of them ends it.
+    const auto edits = findChildren<QLineEdit *>();
+    for (auto *edit : edits)
+        connect(edit, &QLineEdit::textChanged, this, [this] { SetErrorLine(this, QString()); });
     // toggled fires on the Disable radio both when it turns on and when Enable takes over, so this
     // one connection covers every change of the pair.
     connect(c_.autoOff, &QRadioButton::toggled, this, &VlanPvidPanel::UpdateFields);
@@ -148,6 +186,9 @@
     }
     for (auto [edit, value] : order)
         if (!InRange(edit, *value)) {
+            // A hidden field cannot take the focus, so this line is the only sign of it. Not
+            // isVisible(): that is false for every field while the panel itself is off screen.
+            SetErrorLine(this, PvidProblem(edit, edit->isVisibleTo(this)));
             if (edit->isVisible())
                 edit->setFocus();
             return false;
@@ -168,6 +209,8 @@
 {
     // The fields accept input only while the panel is editable and automatic assignment is off.
     SetEnabled({c_.portGroup, c_.band, c_.secondBand}, editable_ && c_.autoOff->isChecked());
+    // A message from an earlier Collect() does not outlast a refill or a change of mode.
+    SetErrorLine(this, QString());
 }
 
 } // namespace trb
